In the ten-week demonstration history, every scan splits its total by the same proportions, whatever the repository. Comparing two demonstration repositories therefore shows only different sizes, never a different make-up, and system tools appear to cost several times more in a large repository than in a small one. Give each demonstration repository its own recognisable make-up, with system tools at a broadly similar token count throughout. The demonstration should then show why one repository is heavier than another. Totals, dates, category names and the figures for "harbor-api" stay as they are, and categories still add up to the total.

The demonstration scans get their categories from `measuredCategories`, which takes only a total. It walks one `shares` table, multiplies the total by each entry's thousandths, and gives whatever is left to "Unattributed". The repository name never reaches the function, so it cannot influence the split. Two demonstration repositories differ in the scale of their categories and, apart from rounding, in nothing else.

That is a weak demonstration for a program that compares repositories. Take a "field-notes" total of 24,870 and a "paper-boats" total of 92,318. Under the present shares, "system tools" gets 9,599 tokens in the first and 35,634 in the second, while "mcp tools" gets 4,501 and 16,709. Both repositories tell the same story at different sizes. The story is also implausible, because built-in tools should cost about the same wherever a session starts.

The cause is the missing link between a measurement and its proportions, so I give each demonstration repository an entry of its own in a table called `splits`. The seven category names are common to all of them and move into `countedNames`. Each `Split` then holds only a repository name and seven thousandths in the order of those names. That keeps each repository on one row, where its character is easy to read and to tune.

The obvious alternative is to put proportions into every `Measurement`. That would repeat the same seven numbers for each scan of a repository and invite them to drift apart by accident. Another is to derive a variation arithmetically, as a generated history might, but the demonstration is a table of chosen figures, and chosen proportions suit it better than a formula whose results nobody picked. Fixed token counts for the built-in parts would be stricter still, but they would need a second rule for dividing the remainder, which is more machinery than this purpose needs.

I keep the existing proportions for "harbor-api": 386, 181, 94, 76, 38, 29 and 11 thousandths. Its scans therefore keep exactly the categories they have today, and the worked example in the comments stays valid. A total of 36,914 still leaves 6,833 for "Unattributed" after the shares take 30,081. I do name the repository in that comment, because the example no longer holds for an arbitrary repository.

For the others I choose shares that fall as the usual total rises, so that "system tools" averages about 16,000 tokens in each repository. With the new entries, the "field-notes" total of 24,870 gives 15,419 tokens to "system tools" and 596 to "mcp tools". The "paper-boats" total of 92,318 gives 19,202 and 41,727. The first is now a light repository made up mostly of built-in parts, and the second is heavy because of its MCP tools. "orchard-web" stands out by its repository instructions, at 287 thousandths. The token counts are not identical across scans, since they are still shares of a changing total, but they are of the same order.

`measuredCategories` needs both the name and the total, so I pass it the whole `Measurement` instead of adding a second parameter. The call in `ofTenWeeks` already has that object at hand. Inside, the loop runs over an index, because the names and the thousandths now live in two arrays. The type of `thousandths` takes its length from `countedNames.size()`, so the index is valid for both.

A lookup by name raises the question of a repository without an entry. `splitOf` dereferences the result of `std::find_if` directly, which would be undefined behaviour at run time if nothing matched. Both tables are `constexpr`, so I settle this during compilation: a `static_assert` looks up every measured repository and compares the names. If an entry is missing, the evaluation reads past the table, which is not allowed in a constant expression, and the build fails. A run-time fallback to some default split would only hide a forgotten row.

The second thing that could go wrong is a row whose shares add up to more than the whole, which would make "Unattributed" negative. One table with a comment stating its sum can be checked by eye, but five rows deserve better. Another `static_assert` therefore requires each row to sum to less than 1000 thousandths. The rows I chose sum to 815, 913, 839, 849 and 900, so some share is left for "Unattributed" everywhere. `std::accumulate` needs `<numeric>`, and it is usable in constant expressions in C++20, which the designated initialisers here already require.

Rounding needs no new treatment. Each share is truncated and its tokens are subtracted from `left`, so the categories sum exactly to the total for any row. For the "field-notes" example, the seven shares take 22,702 tokens and "Unattributed" receives 2,168. The stable sort still puts the largest category first, so the order of rows now differs between repositories: "mcp tools" leads in "paper-boats", and "system prompt" comes second in that "field-notes" scan. A caller that shows the categories will notice this, and it is the point of the change. The set of eight names per scan stays the same.

`samples/ThrowAwayHome.cpp` takes its scans from `ofTenWeeks`, so the home it sets up will carry the new figures without any change there. The existing tests also call `ofTenWeeks` and expect three opinion bands, and a band depends on the total alone, so that expectation is unaffected. If reference pictures of the demonstration are kept anywhere, they probably need renewing, and that still has to be checked.

A test should pin down that every demonstration scan's categories sum to its total, that none is negative, and that they are in descending order. Beyond that, it should compare the largest category of a "paper-boats" scan with that of a "field-notes" scan and expect "mcp tools" and "system tools" respectively. A check that "system tools" stays between, say, 13,000 and 20,000 tokens in every scan would protect the similar cost across repositories. Finally, the first "harbor-api" scan, with 36,914 tokens, should still report 14,248 for "system tools" and 6,833 for "Unattributed".

@@ -4,12 +4,13 @@
  * table of measurements. All but the last go through `scanOf`, which sets name, path and a date
  * counted back from a fixed last scan; categories are attached afterwards. Totals and categories
  * are repeatable, while identifiers are random. `ofTenWeeks` counts back in whole days from the
- * caller's `now` instead.
+ * caller's `now` instead, and splits the totals of each repository by shares of its own.
  */
 #include "samples/SampleHistories.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "text/PathText.h"
@@ -135,7 +136,7 @@
 // One demonstration scan: repository name, days before `now`, and total.
 struct Measurement
 {
-    std::string_view repository;
+    std::string_view repository; ///< has an entry in `splits`
     int daysAgo;
     std::int64_t total;
 };
@@ -151,33 +152,60 @@
     {"orchard-web", 3, 46'902},
 }};
 
-struct Share
-{
-    std::string_view name;
-    std::int64_t thousandths; ///< of the total
+// The categories that have a share of their own; the rest of a total goes to "Unattributed".
+constexpr std::array<std::string_view, 7> countedNames{
+    "system tools",          "mcp tools",     "Repository instructions", "system prompt",
+    "Personal instructions", "custom agents", "Inherited project instructions"};
+
+/// How one demonstration repository splits its totals.
+struct Split
+{
+    std::string_view repository;
+    /// Of the total, in the order of `countedNames`.
+    std::array<std::int64_t, countedNames.size()> thousandths;
 };
 
-// These shares sum to 815 thousandths; the rest goes to "Unattributed".
-constexpr std::array<Share, 7> shares{{
-    {"system tools", 386},
-    {"mcp tools", 181},
-    {"Repository instructions", 94},
-    {"system prompt", 76},
-    {"Personal instructions", 38},
-    {"custom agents", 29},
-    {"Inherited project instructions", 11},
+// Built-in parts cost about the same everywhere, so their shares are small where totals are large:
+// "system tools" averages about 16,000 tokens in each repository. What sets a repository apart is
+// the rest, such as the MCP tools of "paper-boats" or the instructions of "orchard-web".
+constexpr std::array<Split, 5> splits{{
+    {"harbor-api", {386, 181, 94, 76, 38, 29, 11}},
+    {"field-notes", {620, 24, 58, 123, 62, 17, 9}},
+    {"paper-boats", {208, 452, 63, 41, 21, 48, 6}},
+    {"orchard-web", {316, 96, 287, 63, 31, 22, 34}},
+    {"tide-tables", {540, 63, 71, 107, 54, 52, 13}},
 }};
 
-/// The total split by those shares, the rest unattributed, in a report's order.
-std::vector<RecordedCategory> measuredCategories(std::int64_t total)
+// Every split leaves something for "Unattributed".
+static_assert(std::all_of(splits.begin(), splits.end(), [](const Split &split) {
+    const auto &parts = split.thousandths;
+    return std::accumulate(parts.begin(), parts.end(), std::int64_t{0}) < 1000;
+}));
+
+/// The split of a repository that has one.
+constexpr const Split &splitOf(std::string_view repository)
+{
+    return *std::find_if(splits.begin(), splits.end(), [repository](const Split &split) {
+        return split.repository == repository;
+    });
+}
+
+// Every measured repository has a split; reading past the table would not compile here.
+static_assert(std::all_of(measurements.begin(), measurements.end(), [](const Measurement &scan) {
+    return splitOf(scan.repository).repository == scan.repository;
+}));
+
+/// The total split by the repository's shares, the rest unattributed, in a report's order.
+std::vector<RecordedCategory> measuredCategories(const Measurement &measurement)
 {
     std::vector<RecordedCategory> list;
+    const Split &split = splitOf(measurement.repository);
     // "Unattributed" takes whatever is left, rounding included, so the categories always sum to
-    // the total; with 36,914 the shares take 30,081 and Unattributed gets 6,833.
-    std::int64_t left = total;
-    for (const Share &share : shares) {
-        const std::int64_t tokens = total * share.thousandths / 1000;
-        list.push_back({std::string(share.name), tokens});
+    // the total; with 36,914 in "harbor-api" the shares take 30,081 and Unattributed gets 6,833.
+    std::int64_t left = measurement.total;
+    for (std::size_t index = 0; index < countedNames.size(); ++index) {
+        const std::int64_t tokens = measurement.total * split.thousandths[index] / 1000;
+        list.push_back({std::string(countedNames[index]), tokens});
         left -= tokens;
     }
     list.push_back({"Unattributed", left});
@@ -230,7 +258,7 @@
                          .repositoryPath = pathText(projects / measurement.repository),
                          .date = now - std::chrono::hours(24 * measurement.daysAgo),
                          .total = measurement.total,
-                         .categories = measuredCategories(measurement.total)});
+                         .categories = measuredCategories(measurement)});
     return scans;
 }
 
